When a component fails to make an object, or an object does not answer an interface, the error gives little to go on. It says only "the component", never which shared object that was, and the result is a bare hexadecimal number that has to be looked up. A success code that comes with no object reads as 0x00000000, which looks like a contradiction. Creation errors should name the loaded file, and the class too when the interface is what is missing. Both creation and query errors should explain the result in words. Error domains and codes must stay as they are.

Two messages matter here. When the factory fails, plat_component_create sets "the component makes no %s (0x%08x)" with the class id and the result. When QueryInterface fails, plat_component_query sets "the object does not answer %s (0x%08x)" with the interface id and the result. Both are correct, but neither says where the failure came from, and the number means something only to a person who knows the PLAT_ result constants by heart. The program's bridge loads its patcher from a folder chosen at run time, so which file was actually loaded is probably the first question when creation fails.

The cause of the first gap is that the component does not remember where it came from. _PlatComponent holds the GModule and the factory pointer, and nothing else. By the time plat_component_create fails, the path is no longer at hand. So the struct needs to keep a copy of the path, taken in plat_component_load when the object is built and freed in plat_component_unload next to the delete. It has to be a copy, because plat_component_load takes the path as a borrowed string and the caller may free it as soon as the call returns.

GModule can report a name for a module, so I consider asking it instead of storing anything. I decide against that. GModule shares one GModule between opens of the same library, so the name it reports can be the one from an earlier open under another path. The message should show the path that this component was loaded with, and a duplicated string gives exactly that for one extra member.

For the number, I want a small static function that maps a PlatHResult to a fixed phrase. The platform header declares a handful of failure codes: not implemented, no interface, null pointer, unspecified failure and class not available. Each of them gets a phrase, and any other failure gets "unrecognised result code", so the reader is told that the number is not one of ours. Returning constant strings means that neither caller has anything to free. The hexadecimal value stays in the message, since a component may return a code that the function does not know, and then the number is the only real information.

Both error branches are also entered when the result is a success but the output pointer is still null, because the condition is PLAT_FAILED(hr) || unknown == nullptr, and the same shape with out in the query. In that case today's message ends in (0x00000000), which reads as if nothing went wrong. The phrase function therefore tests PLAT_SUCCEEDED first and says that success was reported without an object. That check is safe because the function is called only inside those two failure branches, so a success code there always means a missing object.

There is a second way for plat_component_create to fail. The factory makes the object as IUnknown, and then plat_component_query asks it for the requested interface. If that query fails, the caller gets a message about "the object" with no class and no module. The query function cannot supply either, since it knows only the object pointer. The create function knows both, so it is the right place to put the path and class in front of the message with g_prefix_error. That call does nothing when the caller passed a null error pointer, and it leaves the domain and code alone, so the failure is still NO_INTERFACE.

A concrete case: suppose a component loaded from tools/libostrel-patcher.so is asked for Other.Class and its factory returns PLAT_CLASS_E_CLASSNOTAVAILABLE. Today the text is "the component makes no Other.Class (0x80040111)". With the change it is "tools/libostrel-patcher.so: the component makes no Other.Class (0x80040111): the class is not available". If the factory instead returns PLAT_S_OK and leaves the pointer null, the present text ends in (0x00000000), while the new one goes on with "success reported, but no object given".

For the interface case, suppose the object of class Some.Class from the same file is asked for IUrlPatcher through plat_component_create and answers PLAT_E_NOINTERFACE. Today the caller reads "the object does not answer IUrlPatcher (0x80004002)". Afterwards it reads "tools/libostrel-patcher.so: Some.Class: the object does not answer IUrlPatcher (0x80004002): no such interface". Calling plat_component_query directly on that object gives the same sentence without the path and class, because there is no component to name there.

I keep the old wording of both messages whole inside the new ones, adding only in front and behind. Anything that looks for the existing phrase or number in the text still finds it, and only an exact comparison of the full message would notice. Callers that check the domain and code see no difference, and the returned pointers and the release of the intermediate object stay as they are.

A test should pin down that creating an unknown class still gives NO_FACTORY and that the message contains the module's path. It should also check that creating a known class for an interface it lacks gives NO_INTERFACE with both the path and the class id in the text, and that a direct query gives the phrase but no path. The success-without-object case needs a small component whose factory misbehaves on purpose, so it is worth adding only if such a test module is cheap to build. Passing a null error pointer through the failing interface path is also worth one check, since the prefix step is new there.

@@ -16,6 +16,9 @@
 struct _PlatComponent {
     GModule *module;
     PlatComponentFactory factory;
+    // The path it was loaded with, for error messages; our own copy, as the caller's may go away
+    // and GModule may know the same library by another name.
+    gchar *path;
 };
 
 GQuark plat_component_error_quark(void) { return g_quark_from_static_string("plat-component-error-quark"); }
@@ -37,7 +40,7 @@
         g_module_close(module);
         return nullptr;
     }
-    return new _PlatComponent{module, reinterpret_cast<PlatComponentFactory>(sym)};
+    return new _PlatComponent{module, reinterpret_cast<PlatComponentFactory>(sym), g_strdup(path)};
 }
 
 PlatComponent *plat_component_load_from(const gchar *folder, const gchar *name, GError **error)
@@ -51,6 +54,29 @@
     return c;
 }
 
+// Says in words why a call gave no object. It is asked only after such a call, so a success
+// code here means that the component reported success and left the pointer null.
+static const gchar *describe_missing_object(PlatHResult hr)
+{
+    if (PLAT_SUCCEEDED(hr))
+        return "success reported, but no object given";
+    switch (hr) {
+    case PLAT_E_NOTIMPL:
+        return "not implemented";
+    case PLAT_E_NOINTERFACE:
+        return "no such interface";
+    case PLAT_E_POINTER:
+        return "invalid pointer";
+    case PLAT_HR_FAIL:
+        return "unspecified failure";
+    case PLAT_CLASS_E_CLASSNOTAVAILABLE:
+        return "the class is not available";
+    default:
+        return "unrecognised result code";
+    }
+}
+
+// Errors name the component's path, and the class too when only the interface is missing.
 gpointer plat_component_create(PlatComponent *component, const gchar *class_id, const gchar *iid, GError **error)
 {
     g_return_val_if_fail(component != nullptr && class_id != nullptr && iid != nullptr, nullptr);
@@ -58,10 +84,14 @@
     PlatHResult hr = component->factory(class_id, PLAT_IID_UNKNOWN, &unknown);
     if (PLAT_FAILED(hr) || unknown == nullptr) {
         g_set_error(error, PLAT_COMPONENT_ERROR, PLAT_COMPONENT_ERROR_NO_FACTORY,
-                    "the component makes no %s (0x%08x)", class_id, guint32(hr));
+                    "%s: the component makes no %s (0x%08x): %s", component->path, class_id, guint32(hr),
+                    describe_missing_object(hr));
         return nullptr;
     }
     gpointer obj = plat_component_query(unknown, iid, error);
+    // The query knows only the object; say here which class of which component it was.
+    if (obj == nullptr)
+        g_prefix_error(error, "%s: %s: ", component->path, class_id);
     plat_component_release_object(unknown);
     return obj;
 }
@@ -74,7 +104,8 @@
     PlatHResult hr = unknown->vtbl->QueryInterface(unknown, iid, &out);
     if (PLAT_FAILED(hr) || out == nullptr) {
         g_set_error(error, PLAT_COMPONENT_ERROR, PLAT_COMPONENT_ERROR_NO_INTERFACE,
-                    "the object does not answer %s (0x%08x)", iid, guint32(hr));
+                    "the object does not answer %s (0x%08x): %s", iid, guint32(hr),
+                    describe_missing_object(hr));
         return nullptr;
     }
     return out;
@@ -93,5 +124,6 @@
     if (component == nullptr)
         return;
     g_module_close(component->module);
+    g_free(component->path);
     delete component;
 }
